The round-trip cases for the graphics dialog vary only four of the six settings that OK rewrites. The 16-bit texture flag and the z-buffer setting are left out, although both accept any non-zero value and so need normalising too. We also want to know that fields outside the dialog survive an unchanged OK when they hold non-default values, that a second unchanged OK alters nothing more, and that a newly opened dialog shows the options just confirmed. Please extend the tests to cover these points, keeping the existing round-trip cases and what they expect.

The round-trip suite asks what the record holds after the dialog opens and OK is clicked with nothing changed. That matters because several stored values can lead to the same option, so OK replaces whatever was stored with the one value that belongs to the option. A player who opens the dialog and confirms it untouched can therefore end up with different numbers in the record, and the suite is where that behaviour is pinned down.

Today RoundTripCase has room for only four settings: deviceMode, pixelBits, displaySize and waitVsink, each with a stored counterpart. The test body copies those four into config_, opens the dialog, clicks OK and compares the same four. Disable32BitTexture and ZBuffer are neither set nor compared there, so they stay at whatever the fixture gave them.

Those two fields are exactly the kind that needs normalising. ConfigRecord describes both as non-zero flags, and the settings file is not range-checked on reading, so a value of -1 can reach the dialog. If OK left -1 in place, or wrote 0 for it, no round-trip case would notice.

Take the present case "hardware at 24 bits". It sets DeviceMode 1, PixelBits 24, DisplaySize 0 and WaitVsink 3, and it expects 1, 16, 0 and 3 back. That stays correct, but the case has no field in which to say that ZBuffer starts at -1. With all six settings in the case, the input 1, 32, 0, -1, 0, 3, in the order mode, depth, textures, z-buffer, size, sync, expects 1, 32, 0, 1, 0, 3. The -1 selects option 1 of the z-buffer group, and that option stores 1.

I could add two more Long fields on each side of RoundTripCase. That would give twelve bare numbers in a row, and it would be easy to put an expected value in the wrong column. A small DeviceSettings struct holding the six values is clearer: a case becomes a name, the settings before and the settings stored, each in its own braces. I give it the column order that InitCase already uses, so a row reads the same way in both suites.

The struct gets a defaulted equality operator, which suits this code because ConfigRecord is compared in the same way. It also gets a PrintTo, so that a failed comparison prints field names and values instead of raw bytes. One comparison of the whole struct then replaces the four separate ones and covers the two missing fields, and the case name stays in the failure message.

In the fixture, Store writes the six values into config_ and Stored reads them back. The Init test currently assigns the same six fields one by one from its case, so it can call Store as well. Its inputs and expectations do not change; there is simply one place left that maps these names to record fields.

The five existing cases keep their inputs and results, with the texture and z-buffer columns at 0, which is the default of both fields in ConfigRecord. I add cases for -1 in each of the two flags, for sync values 7 and 5, for a record in which every setting is off its canonical value, and for a record that is already canonical. Sync 7 has both low bits set and so stores 3, while 5 has only bit 0 of the two and stores 1.

The combined case is the most demanding one: -1, 24, -1, -1, -1, 5 must come back as 1, 16, 1, 1, 0, 1. Each setting is changed by the normalisation, so a field skipped by OK shows up at once. The canonical case does the reverse: 0, 24, 1, 1, 2, 0 must come back untouched. It guards against a rewrite that disturbs values that are already right.

The next question is what OK does to the fields it has no business with. A comparison in which those fields hold their defaults cannot tell "left alone" from "reset to the default". So I give the key texts, the player name, ScreenMode, Volume and FPSIndex other values first. After OK I store the six original settings again, so only the remaining fields can differ, and I expect the record as it was, with GraphicsAutomation at 10. That preset is a deliberate write by OK, so it belongs in the expectation.

Normalising should also settle after one pass. For every round-trip case I confirm once, keep a copy of the record, and confirm again through a second dialog on the same record. The two records must match in full. With the 24-bit hardware case, the first OK stores 16. The second dialog then shows the second render option, and its OK stores 16 again.

The opposite direction deserves a check too: options that a player confirms should be the ones shown the next time. For each combination in GraphicsOkTest, I select the options, click OK and open a new dialog on the same record. The comment on those combinations says that VSink 2 gives WaitVsink 0, and a dialog reading 0 must show option 2 again. I also compare the record before and after the new dialog's Init, because opening it should only read.

Reusing dialog_ for that check would prove little. It already holds the clicked options, so an Init that forgot to read a field could still appear to pass. A newly constructed frmGraphicsConfig has no clicks behind it, which makes the record the only source of what it shows. For this, Selection needs to work on any dialog, so I add a static form that takes the dialog and keep the form without arguments for the present callers.

None of this needs a change in the dialog or in any header, since it relies only on the public constructor, Place, Init, Show, Option_Click, Selected and CommandOK_Click. The expected values follow from the option rules that the cases already record. The remaining upkeep is in the comments: the traced explanation above the round-trip cases has to mention the new inputs, and the summary at the top should say what the suites now fix.

@@ -3,7 +3,8 @@
  * and writes the chosen options back on OK. A fixture builds the dialog over a default record and
  * a FakeServices that logs each call. Open places, initialises and shows the dialog, in that
  * order. Parameterised suites fix how Init picks options from the settings, which fields OK writes
- * and in what order, how an unchanged OK normalises the settings, and that Cancel and the close
+ * and in what order, how an unchanged OK normalises the six settings and keeps the other fields,
+ * that a new dialog shows what OK stored, and that Cancel and the close
  * box leave the record alone. Further tests cover the captions, the help shown on pointing, the
  * colon-to-line-break helper, and the platform services behind job 9 and the main menu.
  */
@@ -35,6 +36,19 @@
     }
     void UpdateMainMenu() override { calls.push_back("UpdateMainMenu"); }
 };
+
+// The six settings the dialog reads and writes, in the column order of InitCase.
+struct DeviceSettings {
+    Long deviceMode, pixelBits, disable32, zBuffer, displaySize, waitVsink;
+    friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
+
+// Shows the settings in failure messages by field rather than by bytes.
+void PrintTo(const DeviceSettings& s, std::ostream* os) {
+    *os << "deviceMode=" << s.deviceMode << " pixelBits=" << s.pixelBits
+        << " disable32=" << s.disable32 << " zBuffer=" << s.zBuffer
+        << " displaySize=" << s.displaySize << " waitVsink=" << s.waitVsink;
+}
 
 class GraphicsDialogTest : public ::testing::Test {
 protected:
@@ -49,14 +63,31 @@
     }
     // Gives the selected option of each group in enum order, the same vector shape used by
     // InitCase and OkCase.
-    std::vector<Long> Selection() const {
+    std::vector<Long> Selection() const { return Selection(dialog_); }
+    // The same for any dialog, such as a second one on the same record.
+    static std::vector<Long> Selection(const frmGraphicsConfig& dialog) {
         std::vector<Long> s;
-        for (int g = 0; g < kGraphicsGroupCount; ++g) s.push_back(dialog_.Selected(G(g)));
+        for (int g = 0; g < kGraphicsGroupCount; ++g) s.push_back(dialog.Selected(G(g)));
         return s;
     }
     void Select(std::vector<Long> options) {
         // Clicks one option per group in enum order, so options needs kGraphicsGroupCount entries.
         for (int g = 0; g < kGraphicsGroupCount; ++g) dialog_.Option_Click(G(g), options[g]);
+    }
+
+    // Puts the six settings into the record and leaves its other fields as they are.
+    void Store(const DeviceSettings& s) {
+        config_.DeviceMode = s.deviceMode;
+        config_.PixelBits = s.pixelBits;
+        config_.Disable32BitTexture = s.disable32;
+        config_.ZBuffer = s.zBuffer;
+        config_.DisplaySize = s.displaySize;
+        config_.WaitVsink = s.waitVsink;
+    }
+    // Reads the six settings back from the record.
+    DeviceSettings Stored() const {
+        return {config_.DeviceMode, config_.PixelBits,   config_.Disable32BitTexture,
+                config_.ZBuffer,    config_.DisplaySize, config_.WaitVsink};
     }
 
     ConfigRecord config_;
@@ -85,12 +116,7 @@
 
 TEST_P(GraphicsInitTest, SelectsTheOptionsOfTheSettings) {
     const InitCase& c = GetParam();
-    config_.DeviceMode = c.deviceMode;
-    config_.PixelBits = c.pixelBits;
-    config_.Disable32BitTexture = c.disable32;
-    config_.ZBuffer = c.zBuffer;
-    config_.DisplaySize = c.displaySize;
-    config_.WaitVsink = c.waitVsink;
+    Store({c.deviceMode, c.pixelBits, c.disable32, c.zBuffer, c.displaySize, c.waitVsink});
     // Being open starts at Init, not at construction.
     EXPECT_FALSE(dialog_.IsOpen());
     dialog_.Init();
@@ -168,6 +194,19 @@
     EXPECT_EQ(config_.GraphicsAutomation, 10);
 }
 
+TEST_P(GraphicsOkTest, ANewDialogShowsTheConfirmedOptions) {
+    const OkCase& c = GetParam();
+    Open();
+    Select(c.selected);
+    dialog_.CommandOK_Click();
+    const ConfigRecord stored = config_;
+    // dialog_ still remembers the clicks, so a second dialog is used: it knows only the record.
+    frmGraphicsConfig fresh(config_, services_);
+    fresh.Init();
+    EXPECT_EQ(Selection(fresh), c.selected);
+    EXPECT_EQ(config_, stored);  // opening only reads the settings
+}
+
 // Tracing the first case: Render 0 gives DeviceMode 1 and PixelBits 32, and VSink 0 gives
 // WaitVsink 3. Render 1 gives 16 bits, Render 2 gives DeviceMode 0 with 24 bits, VSink 1 gives 1
 // and VSink 2 gives 0.
@@ -181,9 +220,9 @@
 
 struct RoundTripCase {
     const char* name;
-    Long deviceMode, pixelBits, displaySize, waitVsink;
+    DeviceSettings before;
     // What OK writes back for each setting when nothing was changed after Init.
-    Long storedDeviceMode, storedPixelBits, storedDisplaySize, storedWaitVsink;
+    DeviceSettings stored;
 };
 
 // Names the case in test listings by its fields rather than its bytes.
@@ -198,27 +237,65 @@
 // canonical form.
 TEST_P(GraphicsRoundTripTest, OkWithoutChangesNormalisesTheSettings) {
     const RoundTripCase& c = GetParam();
-    config_.DeviceMode = c.deviceMode;
-    config_.PixelBits = c.pixelBits;
-    config_.DisplaySize = c.displaySize;
-    config_.WaitVsink = c.waitVsink;
-    Open();
-    dialog_.CommandOK_Click();
-    EXPECT_EQ(config_.DeviceMode, c.storedDeviceMode) << c.name;
-    EXPECT_EQ(config_.PixelBits, c.storedPixelBits) << c.name;
-    EXPECT_EQ(config_.DisplaySize, c.storedDisplaySize) << c.name;
-    EXPECT_EQ(config_.WaitVsink, c.storedWaitVsink) << c.name;
+    Store(c.before);
+    Open();
+    dialog_.CommandOK_Click();
+    EXPECT_EQ(Stored(), c.stored) << c.name;
+}
+
+TEST_P(GraphicsRoundTripTest, OkWithoutChangesKeepsTheOtherFields) {
+    const RoundTripCase& c = GetParam();
+    // Moved off their defaults, so that a field put back to its default would show.
+    config_.Pad0 = "kept 0";
+    config_.Pad1 = "kept 1";
+    config_.PadX = "kept X";
+    config_.NetworkUserName = "kept name";
+    config_.ScreenMode = 0;
+    config_.Volume = 4;
+    config_.FPSIndex = 1;
+    Store(c.before);
+    ConfigRecord expected = config_;
+    expected.GraphicsAutomation = 10;
+    Open();
+    dialog_.CommandOK_Click();
+    // The test above covers the six settings. Putting them back leaves the rest to compare.
+    Store(c.before);
+    EXPECT_EQ(config_, expected) << c.name;
+}
+
+TEST_P(GraphicsRoundTripTest, ASecondOkWithoutChangesAltersNothingMore) {
+    const RoundTripCase& c = GetParam();
+    Store(c.before);
+    Open();
+    dialog_.CommandOK_Click();
+    const ConfigRecord once = config_;
+    // A second dialog starts from the normalised record alone.
+    frmGraphicsConfig again(config_, services_);
+    again.Init();
+    again.Show();
+    again.CommandOK_Click();
+    EXPECT_EQ(config_, once) << c.name;
 }
 
 // Tracing the cases: hardware at 24 bits shows Render 1, which stores 16. Software stores 24.
 // WaitVsink 2 shows VSink 2, which stores 0. DisplaySize 3 stores 0. DeviceMode 7 stores 1.
+// Textures and z-buffer at -1 show option 1, which stores 1. WaitVsink 7 loses its higher bit and
+// stores 3, and 5 stores 1 in the same way.
+// Columns: deviceMode, pixelBits, disable32, zBuffer, displaySize, waitVsink.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GraphicsRoundTripTest,
-    ::testing::Values(RoundTripCase{"hardware at 24 bits", 1, 24, 0, 3, 1, 16, 0, 3},
-                      RoundTripCase{"software", 0, 32, 0, 3, 0, 24, 0, 3},
-                      RoundTripCase{"no sync", 1, 32, 0, 2, 1, 32, 0, 0},
-                      RoundTripCase{"unknown size", 1, 32, 3, 3, 1, 32, 0, 3},
-                      RoundTripCase{"any hardware mode", 7, 32, 1, 1, 1, 32, 1, 1}));
+    ::testing::Values(
+        RoundTripCase{"hardware at 24 bits", {1, 24, 0, 0, 0, 3}, {1, 16, 0, 0, 0, 3}},
+        RoundTripCase{"software", {0, 32, 0, 0, 0, 3}, {0, 24, 0, 0, 0, 3}},
+        RoundTripCase{"no sync", {1, 32, 0, 0, 0, 2}, {1, 32, 0, 0, 0, 0}},
+        RoundTripCase{"unknown size", {1, 32, 0, 0, 3, 3}, {1, 32, 0, 0, 0, 3}},
+        RoundTripCase{"any hardware mode", {7, 32, 0, 0, 1, 1}, {1, 32, 0, 0, 1, 1}},
+        RoundTripCase{"16-bit textures as -1", {1, 32, -1, 0, 0, 3}, {1, 32, 1, 0, 0, 3}},
+        RoundTripCase{"z-buffer as -1", {1, 32, 0, -1, 0, 3}, {1, 32, 0, 1, 0, 3}},
+        RoundTripCase{"strict sync with bit 2", {1, 32, 0, 0, 0, 7}, {1, 32, 0, 0, 0, 3}},
+        RoundTripCase{"simple sync with bit 2", {1, 32, 0, 0, 0, 5}, {1, 32, 0, 0, 0, 1}},
+        RoundTripCase{"nothing canonical", {-1, 24, -1, -1, -1, 5}, {1, 16, 1, 1, 0, 1}},
+        RoundTripCase{"all canonical", {0, 24, 1, 1, 2, 0}, {0, 24, 1, 1, 2, 0}}));
 
 TEST_F(GraphicsDialogTest, OkAsksForJob9ThenUpdatesTheMenuAndCloses) {
     Open();
